Subtracting from a region costs the same however little is taken away. Cutting one pixel out of a shape with many bands regroups all of them and walks every strip of rows again, even if the pixel lies outside the shape. Button shapes are trimmed by cutting single pixels one after another, so this adds up. Subtraction should redo the row work only around the rows being cut and leave the others as they are. Point lookups should also use the rectangle order instead of scanning the list. Results, including which regions compare equal, must stay the same.

Region::subtracted starts by calling bandsOf on both complete rectangle lists, whatever their sizes and positions. It then collects the top and bottom of every band from both sides, sorts those edges, and visits each strip between two neighbouring edges. For each strip it searches a, and if a has spans there it also searches b. None of this depends on how much the two regions have in common.

That is wasteful for the way regions are used here. The button geometry builds a shape and then calls subtracted repeatedly with regions one pixel wide and one pixel high, to take off corners and single points. Each of those calls removes at most one pixel, yet it pays for a full regrouping of the shape, with one vector of spans allocated per band.

Take a shape with 40 bands of one row each, rows 0 to 39, with one span per row and a different span in each neighbouring row. Subtracting a pixel in row 20 makes the present code group 40 bands, collect 41 distinct edges and process 40 strips, with a search in both band lists for each strip. 39 of those strips come out exactly as they went in.

The order of the list makes a local approach possible. Rectangles run top to bottom, and the ones in a band share top and bottom, so the bands that overlap a range of rows form one consecutive run. Two calls to std::partition_point find that run: the first skips rectangles whose bottom is at or above the range, and the second stops at the first rectangle whose top is at or below the end of the range. Rectangles of one band always give the same answer to both tests, so the run never splits a band.

I start from the overlap of the two bounding boxes. If it is empty, nothing can be removed and the region itself is the answer. This also covers an empty region on either side, because intersecting any box with the zero box leaves no width. Otherwise I take the bands of other that lie in the common rows, and then the bands of this region that overlap the rows those cover.

Either of those two runs can still be empty when the bounding boxes overlap. If other has bands at rows 0..2 and 8..10 and this region covers only rows 4..6, the common rows are 4..6 but other has nothing there. The mirrored case, with the gap in this region, fails at the second lookup instead. Both cases return the region unchanged, and both checks are needed, because top() and bottom() on a run require at least one rectangle.

The part that needs most care is where the rebuilt bands meet the copied ones. Suppose a region has {0, 10} on rows 0..5 and {0, 12} on rows 5..10, and I subtract the rectangle {10, 5, 12, 10}. The lower band then has the same spans as the upper one, and canonical form requires a single rectangle {0, 0, 10, 10}. If I rebuilt only the lower band and copied the upper one, the list would hold two rectangles. Region equality compares the lists, so the result would no longer equal a region made directly from that rectangle.

So I widen the run by the adjoining band on each side, when there is one, before grouping. The neighbours are not cut themselves, but they pass through appendBand together with the changed strips, and the file's opening comment gives it the job of producing canonical form. One band on each side is enough. A neighbour keeps its spans even if it grows by merging, so it cannot suddenly match the band beyond it, which it did not match before. I compare the edges directly instead of widening the row range by one, because adding to or subtracting from an extreme int coordinate could overflow.

With this, the 40-band example groups three bands of the shape, rows 19, 20 and 21, and one band of the pixel. The edges are 19, 20, 21 and 22, which gives three strips, and the other 37 rectangles are copied as they are. The whole call is still linear in the number of rectangles, because the result has to be copied and the bounding box probably has to look at every rectangle for left and right. What goes away is the allocation, sorting and searching for bands that cannot change.

I considered returning early only when the bounding boxes are disjoint and leaving the rest alone. That would not help the main case, since a corner pixel always lies inside the bounding box of the shape it is cut from. Changing the list in place would save the copy as well, but subtracted is const and returns a new region, and its callers assign that result.

The strip loop itself does not need to change. I move it into a helper, subtractBands, which works on two band lists, so that subtracted is left with choosing the bands and joining the three parts. The reason for writing i + 1 < edges.size() still holds for the helper taken alone, because it could be given two empty lists, although subtracted never does that.

contains has the same weakness in a smaller form. It uses std::any_of over all rectangles, so a lookup at row 35 of the 40-band shape tests 36 rectangles before it can succeed, and a miss tests all 40. A rectangle comes before the point if it ends at or above row y, or if it has begun by row y and ends at or left of x. Those rectangles are exactly a prefix of the list, so std::partition_point finds the first one that does not come before the point in about six steps. Only that rectangle can hold the point, and its own contains call settles gaps between bands and between spans.

For tests, the merging case above is the most important one, in both directions: a cut that makes a band match the one above it, and a cut that makes it match the one below. Next come cuts that fall in a row gap of either region, a cut beside the shape, and a region subtracted from itself, which has to be empty. Comparing contains with a plain scan over rects(), including points just outside each edge, would pin down the lookup.

No signature changes and every result has the same rectangles in the same order, so callers only see less work. The opening comment has to follow, because spansAt is no longer the only binary search that relies on the order, and it is the right place to say that subtraction copies distant bands. std::prev also needs the iterator header, which I include explicitly.

@@ -2,8 +2,9 @@
  * Represents a set of pixels as disjoint rectangles, ordered top to bottom and, within a band of
  * rows, left to right. The set operations work on bands: bandsOf groups the rectangles, the rows
  * are processed, appendBand puts them in canonical form and rectsOf flattens them again. Every
- * region built here keeps that order, and the grouping, the binary search in spansAt and
- * boundingRect all depend on it.
+ * region built here keeps that order, and the grouping, the binary searches and boundingRect all
+ * depend on it. Subtraction regroups only the bands around the cut and copies the others as they
+ * are.
  */
 #include "platform/region.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -31,9 +33,23 @@
     std::vector<Span> spans;
 };
 
+// Consecutive rectangles of a region's list, always whole bands. Valid only as long as the list.
+struct RectRun {
+    std::vector<Rect>::const_iterator first;
+    std::vector<Rect>::const_iterator last; // one past the end
+
+    bool isEmpty() const { return first == last; }
+    // The rows from the first band to the last; the run must not be empty.
+    int top() const { return first->top; }
+    int bottom() const { return std::prev(last)->bottom; }
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
 // Starts a new band whenever top changes. This works because the rectangles of one band are
 // adjacent in the list and share both top and bottom.
-std::vector<Band> bandsOf(const std::vector<Rect>& rects)
+std::vector<Band> bandsOf(const RectRun& rects)
 {
     std::vector<Band> bands;
     for (const Rect& r : rects) {
@@ -109,6 +125,60 @@
     return it != bands.end() && it->top <= y ? &it->spans : nullptr;
 }
 
+// The pixels of `a` that are not in `b`, as bands in canonical form.
+std::vector<Band> subtractBands(const std::vector<Band>& a, const std::vector<Band>& b)
+{
+    // Between two neighbouring edges neither side changes its spans, so looking at the top row
+    // of a strip is enough. Rows 0..10 minus rows 3..5 give the strips 0..3, 3..5 and 5..10.
+    std::vector<int> edges;
+    for (const std::vector<Band>* bands : {&a, &b}) {
+        for (const Band& band : *bands) {
+            edges.push_back(band.top);
+            edges.push_back(band.bottom);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Band> result;
+    // Written as i + 1 because size() - 1 would wrap around if both lists were empty.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<Span>* mine = spansAt(a, edges[i]);
+        if (mine == nullptr) {
+            continue;
+        }
+        const std::vector<Span>* theirs = spansAt(b, edges[i]);
+        appendBand(result,
+                   {edges[i], edges[i + 1], theirs ? subtractSpans(*mine, *theirs) : *mine});
+    }
+    return result;
+}
+
+// The bands that share at least one row with top..bottom.
+RectRun bandsOverlapping(const std::vector<Rect>& rects, int top, int bottom)
+{
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](const Rect& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(first, rects.end(),
+                                           [bottom](const Rect& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+// Widens a run that is not empty by the band directly above it and the one directly below it, if
+// they adjoin it without a gap.
+RectRun withNeighbours(const std::vector<Rect>& rects, RectRun run)
+{
+    const int top = run.top();
+    const int bottom = run.bottom();
+    while (run.first != rects.begin() && std::prev(run.first)->bottom == top) {
+        --run.first;
+    }
+    while (run.last != rects.end() && run.last->top == bottom) {
+        ++run.last;
+    }
+    return run;
+}
+
 } // namespace
 
 Region Region::fromRect(const Rect& rect)
@@ -142,40 +212,39 @@
 
 Region Region::subtracted(const Region& other) const
 {
-    const std::vector<Band> a = bandsOf(m_rects);
-    const std::vector<Band> b = bandsOf(other.m_rects);
-    // Between two neighbouring edges neither region changes its spans, so looking at the top row
-    // of a strip is enough. Rows 0..10 minus rows 3..5 give the strips 0..3, 3..5 and 5..10.
-    std::vector<int> edges;
-    for (const std::vector<Band>* bands : {&a, &b}) {
-        for (const Band& band : *bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    std::vector<Band> result;
-    // Written as i + 1 because size() - 1 would wrap around when both regions are empty.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::vector<Span>* mine = spansAt(a, edges[i]);
-        if (mine == nullptr) {
-            continue;
-        }
-        const std::vector<Span>* theirs = spansAt(b, edges[i]);
-        appendBand(result,
-                   {edges[i], edges[i + 1], theirs ? subtractSpans(*mine, *theirs) : *mine});
-    }
+    const Rect common = boundingRect().intersected(other.boundingRect());
+    if (common.isEmpty()) {
+        return *this;
+    }
+    // Either region can have a gap where the other has rows, so both lookups may find nothing.
+    const RectRun cut = bandsOverlapping(other.m_rects, common.top, common.bottom);
+    if (cut.isEmpty()) {
+        return *this;
+    }
+    const RectRun touched = bandsOverlapping(m_rects, cut.top(), cut.bottom());
+    if (touched.isEmpty()) {
+        return *this;
+    }
+    // A band that loses pixels can end up with the spans of the band next to it. The neighbours
+    // are rebuilt too, so that appendBand can merge them and the result stays canonical.
+    const RectRun rebuilt = withNeighbours(m_rects, touched);
+    const std::vector<Rect> middle = rectsOf(subtractBands(bandsOf(rebuilt), bandsOf(cut)));
+
     Region region;
-    region.m_rects = rectsOf(result);
+    region.m_rects.assign(m_rects.begin(), rebuilt.first);
+    region.m_rects.insert(region.m_rects.end(), middle.begin(), middle.end());
+    region.m_rects.insert(region.m_rects.end(), rebuilt.last, m_rects.end());
     return region;
 }
 
 bool Region::contains(int x, int y) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [x, y](const Rect& r) { return r.contains(x, y); });
+    // Skips the bands above row y and, in the band that holds y, the rectangles left of x. Only
+    // the next rectangle can hold the point; in a gap it does not.
+    const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [x, y](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && it->contains(x, y);
 }
 
 bool Region::isEmpty() const
